The frequency report fixture can only print questions 1 to 6. A test that needs another range, or a step between counting and printing, has to repeat the dialog settings by hand. As a result, the range test tries only 2 to 2 and 3 to 4.

Let a test state the print range when it asks for a report, with 1 to 6 still the default, and let it print the same counts again for another range. Cover ranges that hold several selected questions, and ranges that start or end between them. Also check that a question printed alone keeps its figures.

The report helper in FrequencyReportTest does two jobs. It runs the counting pass, then plays the part of the accepted print dialog by setting printDialogAccepted to -1, fromQuestion to 1 and toQuestion to 6. Those last two values are fixed, so the helper's comment has to send every test with another range off to call the steps itself.

Three tests pay for that. The range test repeats the three assignments because it needs 2 to 2. The keyword test and the Cancel test want the ordinary 1 to 6, but each needs something between counting and printing: new dimensions for crossCounts in one, a queued click in the other. They copy the same block for that reason alone.

The coverage suffers too. With questions 1, 2 and 5 selected, the range 2 to 2 prints "Agree?" and neither of its neighbours, and the range 3 to 4 prints nothing. Both are useful, but neither shows a range that holds more than one selected question, or one that holds some of them while an end falls in the gap between 2 and 5. A report that treated an end as exclusive whenever the two ends differ would pass both checks.

I split the helper along the line where the tests need to step in. printRange accepts the dialog for a given range and prints whatever has been counted, and report counts, sets the source and then hands over to printRange. The alternative is to give report two more int16_t parameters and stop there. That would serve the first print of the range test, but every later print would still need manual assignments or another counting pass, and the keyword and Cancel tests would gain nothing.

The range is a small struct, QuestionRange, with from defaulting to 1 and to defaulting to 6. Two loose numbers after source would be easy to confuse with the source itself, whereas {2, 5} reads as one thing at the call. The struct stands before the fixture and not inside it, because compilers reject a nested class's default member initialisers when they are needed for a default argument within the enclosing class. Existing calls such as report({1, 2, 5}) keep their meaning, since the default range is the one the helper sets today.

The range test keeps its checks for 2 to 2 and 3 to 4 and gains four ranges in between, all printed from a single counting pass. For 1 to 1 only question 1 should appear. For 1 to 4 questions 1 and 2 should appear and question 5 should not, although it is the third one selected; a filter by place in the selection would print it. For 3 to 6 only question 5 should appear. For 2 to 5 both ends are selected questions, so questions 2 and 5 have to be there and question 1 has to be absent.

The marker for question 5 needs some care. The present test checks only that "Rate." is absent, and that passes even if the report never prints exactly that text. For the positive checks I use the printed number " 5 ", the blank-padded form in which the report writes a question number. Questions 1 and 2 keep their texts as markers, because " 1 " could probably also be a page number. The transcript is cleared before each range, otherwise text from an earlier print would satisfy a later check.

Which questions appear is only half of what a range can get wrong. The counts belong to the selection, so a report that numbered the printed questions afresh could put the figures of question 1 beside the labels of question 5. To pin that down, a second test prints 1 to 6, keeps the row holding "1 Poor", prints 5 to 5 from the same counts and compares the two rows text by text. I compare rows instead of writing out a count and a percent, so the test says just what it means: the row does not depend on the range. It compares the number of items first, so the loop cannot run past the end of the shorter row.

The keyword and Cancel tests then call printRange() with its default. In the keyword test the call still comes after crossCounts has its new shape. In the Cancel test the click is still queued before the call, and the dialog values are now set just after the click is queued instead of just before. That order makes no difference, because the queued action runs only once the event loop turns.

I leave reversed ranges out, since I would have to check what the report promises for them before expecting anything. The helper's comment also has to change, because its advice to call the steps by hand no longer holds. The report itself stays as it is, and the new expectations describe the filtering by question number that the existing checks already rely on.

@@ -69,6 +69,13 @@
 
 // ---- frequency report ------------------------------------------------------------------------
 
+// The print range of the dialog, by question number and with both ends included. The default takes
+// in every question the tests select.
+struct QuestionRange {
+    int16_t from = 1;
+    int16_t to = 6;
+};
+
 class FrequencyReportTest : public ::testing::Test {
 protected:
     FrequencyReportTest() {
@@ -80,16 +87,20 @@
         settings.includeReturnAddress = 0;
     }
     print::RecordingPrinter& printer() { return t.host.recordingPrinter(); }
-    // Runs the counting pass first and sets the print choices afterwards, then prints questions 1
-    // to 6. The source is changed only after counting, so it affects the report and not the
-    // figures. Tests that need another range call the steps themselves.
-    FrequencyReportResult report(std::vector<int16_t> questions, int16_t source = 1) {
+    // Runs the counting pass first and sets the print choices afterwards, then prints the
+    // questions of the range. The source is changed only after counting, so it affects the report
+    // and not the figures.
+    FrequencyReportResult report(std::vector<int16_t> questions, int16_t source = 1, QuestionRange range = {}) {
         // EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_EQ(t.count(tabulon::KindFrequency, std::move(questions)), RunResult::Completed);
         t.survey.analysisSource = source;
+        return printRange(range);
+    }
+    // Accepts the dialog for the range and prints what has been counted, without another pass.
+    FrequencyReportResult printRange(QuestionRange range = {}) {
         t.state.printDialogAccepted = -1;
-        t.state.fromQuestion = 1;
-        t.state.toQuestion = 6;
+        t.state.fromQuestion = range.from;
+        t.state.toQuestion = range.to;
         return tabulon::printFrequencyReport(t.state, settings, printer());
     }
     CountedSurvey t;
@@ -307,24 +318,49 @@
 }
 
 TEST_F(FrequencyReportTest, TheRangeFiltersByQuestionNumber) {
-    // The helper is not used here because it would set the range to 1 to 6.
-    ASSERT_EQ(t.count(tabulon::KindFrequency, {1, 2, 5}), RunResult::Completed);
-    t.state.printDialogAccepted = -1;
-    t.state.fromQuestion = 2;
-    t.state.toQuestion = 2;
-    ASSERT_EQ(tabulon::printFrequencyReport(t.state, settings, printer()), FrequencyReportResult::Printed);
+    ASSERT_EQ(report({1, 2, 5}, 1, {2, 2}), FrequencyReportResult::Printed);
     EXPECT_FALSE(printed(printer(), "Gender?"));
     EXPECT_TRUE(printed(printer(), "Agree?"));
     EXPECT_FALSE(printed(printer(), "Rate."));
+
+    struct Case {
+        const char* name;
+        QuestionRange range;
+        bool first, second, fifth;   // whether questions 1, 2 and 5 are printed
+    };
+    const std::vector<Case> cases = {
+        {"the first question alone", {1, 1}, true, false, false},
+        {"an end between selected questions", {1, 4}, true, true, false},
+        {"a start between selected questions", {3, 6}, false, false, true},
+        {"both ends on selected questions", {2, 5}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        printer().clearTranscript();
+        ASSERT_EQ(printRange(c.range), FrequencyReportResult::Printed) << c.name;
+        EXPECT_EQ(printed(printer(), "Gender?"), c.first) << c.name;
+        EXPECT_EQ(printed(printer(), "Agree?"), c.second) << c.name;
+        EXPECT_EQ(printed(printer(), " 5 "), c.fifth) << c.name;
+    }
 
     // A range holding none of the questions prints no page.
     printer().clearTranscript();
     // The third selected question is number 5, so a filter by place in the selection would print
     // it. The range goes by question number and finds nothing, which still counts as Printed.
-    t.state.fromQuestion = 3;
-    t.state.toQuestion = 4;
-    ASSERT_EQ(tabulon::printFrequencyReport(t.state, settings, printer()), FrequencyReportResult::Printed);
+    ASSERT_EQ(printRange({3, 4}), FrequencyReportResult::Printed);
     EXPECT_TRUE(printer().items().empty());
+}
+
+TEST_F(FrequencyReportTest, AQuestionPrintedAloneKeepsItsFigures) {
+    ASSERT_EQ(report({1, 2, 5}), FrequencyReportResult::Printed);
+    const auto whole = lineWith(printer(), "1 Poor");
+    ASSERT_TRUE(whole);
+    // Question 5 is now the first one printed but still the third one counted.
+    printer().clearTranscript();
+    ASSERT_EQ(printRange({5, 5}), FrequencyReportResult::Printed);
+    const auto alone = lineWith(printer(), "1 Poor");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->items.size(), whole->items.size());
+    for (std::size_t k = 0; k < whole->items.size(); ++k) EXPECT_EQ(alone->items[k].text, whole->items[k].text);
 }
 
 TEST_F(FrequencyReportTest, AFontTooLargeForTheQuestionColumnPrintsNothing) {
@@ -354,10 +390,7 @@
     // The pass counted the answers to question 5, so the counts are given a new shape before the
     // report reads them for keywords.
     t.state.crossCounts.resize({0, 1, 2});
-    t.state.printDialogAccepted = -1;
-    t.state.fromQuestion = 1;
-    t.state.toQuestion = 6;
-    ASSERT_EQ(tabulon::printFrequencyReport(t.state, settings, printer()), FrequencyReportResult::Printed);
+    ASSERT_EQ(printRange(), FrequencyReportResult::Printed);
     EXPECT_TRUE(printed(printer(), "Verbatim Comment Analysis"));
     EXPECT_TRUE(printed(printer(), "good"));
     EXPECT_TRUE(printed(printer(), "bad"));
@@ -370,13 +403,10 @@
 TEST_F(FrequencyReportTest, CancelEndsTheDocumentAndAPrinterErrorDiscardsIt) {
     t.host.msPerTick = 0;
     ASSERT_EQ(t.count(tabulon::KindFrequency, {1, 2}), RunResult::Completed);
-    t.state.printDialogAccepted = -1;
-    t.state.fromQuestion = 1;
-    t.state.toQuestion = 6;
     // The click is queued before printing starts, because the call below does not return until the
     // report is over. The status window is looked up only when the click runs, when it is loaded.
     t.host.post([&] { t.Status->buttonCancelPrint.click(); });
-    EXPECT_EQ(tabulon::printFrequencyReport(t.state, settings, printer()), FrequencyReportResult::Cancelled);
+    EXPECT_EQ(printRange(), FrequencyReportResult::Cancelled);
     EXPECT_FALSE(t.Status.isLoaded());
     EXPECT_EQ(t.menuCalls.back(), -1);
 
